The batch transfer tests check chosen files by name, so an unexpected change elsewhere goes unnoticed. On the sending side, one test looks at BIG.DAT alone. In the empty-match test, the receiver only has to lack SOME.TXT. A stray file, a needless BAK or a damaged bystander would pass.

Make each batch test account for every file in both directories: the ones expected to change, and no others. Also cover a batch that asks for one exact name while similarly named files exist on both sides; those must stay as they were. The existing checks stay.

The batch tests exist to show which files move and which stay, yet their checks go name by name. At the end of the large test, the comment says the sent files are only read, but the one check under it compares BIG.DAT. If the sender truncated another of its files, or left a work file behind, that line would still hold.

The empty-match test has the same weakness. It writes SOME.TXT on the sending side and finally asks that the receiver has no SOME.TXT. The receiver's directory holds no file that the test itself wrote, so nothing there could show damage. A program that created some other file on an empty match would satisfy that last check.

I could add more single-name checks, but each one covers only a name that somebody thought of. The unexpected file is precisely the one with no check. The useful question is which names differ from the state before the transfer, and the answer should be a complete set. So I want a snapshot of a directory as a map from file name to bytes, and a function that compares such a snapshot with the directory as it is now.

The comparison should return names, not bytes. Comparing two whole maps with EXPECT_EQ would also work, but a failure would print the bytes of every file, and BIG.DAT and the patch image would bury the name that matters. A set of names reads at a glance, and the existing checks on individual contents remain for the detail. `changedSince` therefore puts a name in the set when the file is new, when its bytes differ, or when it has gone. The third case needs its own pass over the old snapshot, because a deleted file no longer turns up in the new listing.

`TempDir::read` returns nothing for a file that cannot be opened and an empty string for an empty one. I keep that optional as the map's value instead of flattening it with a default. A file that was empty and has become unreadable then counts as changed, where a plain string would make the two states look equal.

The moment of the snapshot matters. At present `receiver()` and `sender()` call `fastImage` while they build the argument list, so each patch image enters its directory just before the process starts. A snapshot taken before the start would miss the image, and the comparison would then report it as a new file. A snapshot taken after the start would race with the very process it is meant to watch.

I prefer to write both images when `Pair` is constructed. Two string members directly after the directories can hold the paths, since members are initialised in declaration order and the directories exist by then. The bridge is still declared last, so the rule about its destruction is untouched. The command lines receive the same kind of path as before, and the image is now an ordinary file in each snapshot that must stay the same. That is a fair demand, because the configuration code says that run-time changes to the image happen in memory only.

In the large test I add KEPT.TXT to the receiver before the snapshot. It fits a pattern such as `*.TXT`, but the sender has no file of that name, so it must survive without a backup. The expected set is then the six transferred files plus PLAIN.BAK and LOCKED.BAK. Suppose the receiver also left a file called WORK.TMP. The present checks near the end, six "Transferred" messages and an unchanged BIG.DAT, would both pass. With the comparison, the set has nine names instead of eight, and the failure shows WORK.TMP among them.

The exact-name case deserves a test of its own, because a single name can go wrong in ways that a wildcard hides. Both sides get NOTE.TXT, NOTE1.TXT and NOTE.DAT, with "new" on the sender and "old" on the receiver, and the batch asks for NOTE.TXT. The received NOTE.TXT should be the 3 bytes of "new" followed by 125 Ctrl-Z characters, which makes one record of 128, and NOTE.BAK should hold "old". The changed names should be exactly those two. If the match were by prefix and NOTE1.TXT went along, the set would also contain NOTE1.TXT and probably NOTE1.BAK. Having old copies on the receiver is what makes an unwanted backup detectable as well.

For the waits in that test I reuse the limits of 120 seconds for the sender and 20 seconds for the receiver. One record should need far less, but these are only upper bounds, and a generous one costs nothing when the transfer succeeds. I also keep the order of waiting for "Awaiting file name" before starting the sender, so that the first name reaches a receiver that is ready for it.

The empty-match test gets KEPT.TXT on the receiver too, and both comparisons must give an empty set. With the present check, a run that renamed KEPT.TXT to KEPT.BAK would pass, since SOME.TXT would still be absent. With the comparison, the set would be KEPT.BAK and KEPT.TXT, one because it appeared and the other because it vanished.

There are limits I accept. The snapshot covers names and bytes, not permissions or time stamps, because I have no firm ground for what the program promises about those. It also looks only at the top level of each directory, which is where these tests put their files. One assumption remains to be confirmed by running the tests: that the program leaves no work file of its own behind once it prints "[Transfer completed]". The existing checks already read the received files at that point, so the timing itself is nothing new.

@@ -1,14 +1,45 @@
 // Batch transfers between two vandro processes whose lines are joined: several
 // patterns, files of more than one buffer burst, an existing file kept as BAK, a
-// read-only one moved aside, a system file left out, an empty match.
+// read-only one moved aside, a system file left out, an exact name among similar ones,
+// an empty match. Each test also accounts for every file that changed on either side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
 
 #include "e2e/harness.h"
 #include "e2e/transfer_relay.h"
 
 namespace vandro::e2e {
 namespace {
+
+// File names with their bytes; a file that cannot be opened has no value.
+using Contents = std::map<std::string, std::optional<std::string>>;
+using Names = std::set<std::string>;
+
+Contents contents(const TempDir& dir) {
+    Contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The files that are new, gone or hold other bytes since `before` was taken.
+Names changedSince(const Contents& before, const TempDir& dir) {
+    const Contents now = contents(dir);
+    Names names;
+    for (const auto& [name, bytes] : now) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) names.insert(file.first);
+    return names;
+}
 
 std::string fastImage(const TempDir& dir) {
     return writePatchImage(dir, [](ConfigBlock& b) { b.set_clockSpeed(1); });
@@ -19,18 +50,20 @@
 // away. In the tests the processes are created after the pair and so end before it.
 struct Pair {
     TempDir sendDir, receiveDir;
+    // Written before any process starts, so that a snapshot taken until then includes them.
+    std::string sendImage = fastImage(sendDir), receiveImage = fastImage(receiveDir);
     LinePty sendLine, receiveLine;
     LineBridge bridge{sendLine.master(), receiveLine.master()};
 
     // No file name is given after RB; the names come over the line from the sender.
     std::unique_ptr<Vandro> receiver() {
         return std::make_unique<Vandro>(std::vector<std::string>{"--line", receiveLine.slaveName(), "--nolock",
-                                                                 "--patch", fastImage(receiveDir), "RB"},
+                                                                 "--patch", receiveImage, "RB"},
                                         receiveDir.path());
     }
     std::unique_ptr<Vandro> sender(std::vector<std::string> patterns) {
         std::vector<std::string> args = {"--line",  sendLine.slaveName(), "--nolock",
-                                         "--patch", fastImage(sendDir),   "SB"};
+                                         "--patch", sendImage,            "SB"};
         // Each pattern becomes an argument of its own after SB, in the order given.
         args.insert(args.end(), patterns.begin(), patterns.end());
         return std::make_unique<Vandro>(args, sendDir.path());
@@ -58,6 +91,9 @@
     pair.receiveDir.write("PLAIN.TXT", "old plain");
     pair.receiveDir.write("LOCKED.TXT", "old locked");
     chmod(pair.receiveDir.file("LOCKED.TXT").c_str(), 0444);
+    // The name matches *.TXT, but the sender has no such file.
+    pair.receiveDir.write("KEPT.TXT", "not in the batch");
+    const Contents sendBefore = contents(pair.sendDir), receiveBefore = contents(pair.receiveDir);
 
     auto receiver = pair.receiver();
     // The sender starts only once the receiver is listening, so the first name isn't sent to a
@@ -91,11 +127,37 @@
     }
     // The sent files are only read.
     EXPECT_EQ(pair.sendDir.read("BIG.DAT"), big);
+    EXPECT_EQ(changedSince(sendBefore, pair.sendDir), Names{});
+    // The six files and the two backups, and nothing else.
+    EXPECT_EQ(changedSince(receiveBefore, pair.receiveDir),
+              (Names{"ONE.TXT", "PLAIN.TXT", "PLAIN.BAK", "LOCKED.TXT", "LOCKED.BAK", "BIG.DAT", "EXACT.DAT",
+                     "EMPTY.COM"}));
+}
+
+TEST(TransferBatch, AnExactNameLeavesSimilarNamesAlone) {
+    Pair pair;
+    for (const char* name : {"NOTE.TXT", "NOTE1.TXT", "NOTE.DAT"}) {
+        pair.sendDir.write(name, "new");
+        pair.receiveDir.write(name, "old");
+    }
+    const Contents sendBefore = contents(pair.sendDir), receiveBefore = contents(pair.receiveDir);
+    auto receiver = pair.receiver();
+    ASSERT_TRUE(receiver->expect("Awaiting file name\r\n"));
+    auto sender = pair.sender({"NOTE.TXT"});
+    ASSERT_TRUE(sender->expect("[Transfer completed]\r\n\x07", 120s)) << sender->screen();
+    ASSERT_TRUE(receiver->expect("[Transfer completed]\r\n\x07", 20s)) << receiver->screen();
+    EXPECT_EQ(pair.receiveDir.read("NOTE.TXT"), paddedToRecords("new"));
+    EXPECT_EQ(pair.receiveDir.read("NOTE.BAK"), "old");
+    // Another file sent along would replace the receiver's old copy and so show up here.
+    EXPECT_EQ(changedSince(receiveBefore, pair.receiveDir), (Names{"NOTE.TXT", "NOTE.BAK"}));
+    EXPECT_EQ(changedSince(sendBefore, pair.sendDir), Names{});
 }
 
 TEST(TransferBatch, AnEmptyMatchEndsBothSidesAtOnce) {
     Pair pair;
     pair.sendDir.write("SOME.TXT", "x");
+    pair.receiveDir.write("KEPT.TXT", "old");
+    const Contents sendBefore = contents(pair.sendDir), receiveBefore = contents(pair.receiveDir);
     auto receiver = pair.receiver();
     ASSERT_TRUE(receiver->expect("Awaiting file name\r\n"));
     auto sender = pair.sender({"*.NON"});
@@ -105,6 +167,8 @@
     // the match.
     EXPECT_NE(receiver->screen().find("Awaiting file name\r\n\r\n[Transfer completed]"), std::string::npos);
     EXPECT_FALSE(pair.receiveDir.read("SOME.TXT").has_value());
+    EXPECT_EQ(changedSince(sendBefore, pair.sendDir), Names{});
+    EXPECT_EQ(changedSince(receiveBefore, pair.receiveDir), Names{});
 }
 
 }  // namespace
